When the running program gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Store values the page has just set may never reach the disk, and the hook that runs before exit is skipped, although closing the window takes care of both. Such a signal should stop the program as cleanly as closing the window does, and the parent should still see a process ended by that signal. An ignored signal stays ignored, and a second SIGINT or SIGTERM during the final writes ends the process at once. Test builds should accept a signal number in `VELLORAN_TEST_SIGNAL_WHEN_LOADED` and send it once the page has loaded.

The end of `run` is careful about one way of stopping. When `gtk_main` returns, it calls `store.flush()`, then `commands.run_before_exit()`, then `end_process(0)`. The comment there says why: sets the page made just before the window closed still have to reach the disk. All of this depends on `gtk_main` returning.

A signal does not make it return. Nothing around the loop installs a handler, so SIGTERM from a service manager, SIGINT from Ctrl+C and SIGHUP from a closing terminal take their default action, which ends the process inside `gtk_main`. The three calls after it never run.

The loss is real because the store writes on its own thread. `StoreService::set` takes a value at once and answers it when the file is durable, so there is a window in which a value is accepted but not yet on disk. The hook run before exit may also wait for a running Codex operation, and a signal cuts that operation off halfway. Atomic replacement keeps the old file intact, but the new value is gone.

Suppose the page sets a key and SIGTERM arrives while the writer is still in its fsync. Today the process dies with signal 15 and the file probably keeps its previous content. With the new code, the signal ends the loop, `store.flush()` waits for the write, the hook runs, and the process then dies with signal 15. The parent gets the same wait status, and the value is on disk.

The flush cannot run inside a plain signal handler, because it takes a mutex and waits on a condition variable, and neither is safe there. GLib already solves this: `g_unix_signal_add` turns a signal into a callback on the main loop. GTK brings GLib in, so only the `glib-unix.h` header is new, with `signal.h` for the dispositions. The callback records the signal number and calls `gtk_main_quit`, and everything that has to happen on the way out stays in one place after the loop.

I considered having the callback call `gtk_window_close`, as the test hook does, so that a signal would follow exactly the path of a user. That request goes through a delete event, which GTK may hold back while a modal dialog has the grab, and then the signal would appear to do nothing. A request to stop should not depend on the state of the window, so ending the loop directly is the better choice.

The exit status needs a decision too. Calling `end_process(0)` after a signal would be simple, but a shell or supervisor that now sees death by SIGTERM would suddenly see success. Instead, the new `end_process_by_signal` flushes the output streams, restores the default action and raises the signal again. A shell therefore still reports 143 for SIGTERM. Like `_exit`, this runs no static destructors, which matters because worker threads may still be busy.

`raise` can return in one case: the kernel does not apply default actions to the first process of a PID namespace when that process signals itself. The function then falls through to `end_process(128 + signum)`, the number a shell would give for the same death. That is why 128 gets a named constant next to `kStartupFailure`.

Not every signal may be taken over. A program started under `nohup` inherits SIGHUP as ignored, and some shells start background jobs with SIGINT ignored. Installing a GLib source regardless would make such a process stop on a signal it was told to disregard. So `take_over` reads the current disposition with `sigaction` first and skips any signal set to `SIG_IGN`. Under `nohup`, a SIGHUP has no effect now and has none afterwards.

Taking signals over creates a new risk: a disk that hangs during the flush would make the program deaf to Ctrl+C. Once the loop has ended, `give_back` therefore restores the default action for SIGINT and SIGTERM, and a second one ends the process immediately. This also holds after an ordinary window close, where those two signals act during the final writes just as they do today. Only signals that were actually taken are restored, so an ignored one does not become deadly by accident.

SIGHUP is left out of that on purpose. When a terminal goes away, the shell can pass SIGHUP on to its jobs, and the kernel can send it again when the shell exits, only moments later. If the second one had its default action back, it would interrupt the very flush the first one started. Keeping it taken costs little, since the process is already on its way out and SIGTERM still works.

There is a cost I accept. The callback only runs when the main loop turns, so a signal that arrives while the main thread is busy with a Codex command waits until that command is done. That is in keeping with letting the operation finish, and SIGKILL remains for a main thread that never comes back. If two different signals arrive before the loop ends, the first one dispatched decides the status, and calling `gtk_main_quit` twice within the running loop is harmless.

I place `take_over` directly before `gtk_main`. The page is only served once the loop runs, so until then it cannot have set anything, and a signal during start-up can keep killing the process as it does now. The `StopSignals` object lives in `run`, which never returns, so the entry pointers given to GLib stay valid.

A test needs a moment when the loop is surely running, and the test builds have hooks on `load-changed` for that kind of thing. The new one reads a number from `VELLORAN_TEST_SIGNAL_WHEN_LOADED` and sends that signal to the process when the load has finished. With 15 and with 2, a test should see death by that same signal and find a store value set just before it in the file. With 1 and SIGHUP ignored by the parent, together with `VELLORAN_TEST_CLOSE_WHEN_LOADED`, it should see exit code 0. A plain window close should give 0 as well.

@@ -1,8 +1,10 @@
 #include "app/startup.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
+// Added to a signal's number, the exit code a shell gives for a death by it.
+constexpr int kSignalExitBase = 128;
 constexpr size_t kConfigThreadStack = 8 * 1024 * 1024;
 
 [[noreturn]] void end_process(int code) {
@@ -32,6 +36,18 @@
   std::fflush(stderr);
   // No static destructors: command workers and the store's writer may still be running.
   _exit(code);
+}
+
+// Ends the process the way the default action of `signum` does, so the parent
+// sees the same status as if the signal had never been taken over.
+[[noreturn]] void end_process_by_signal(int signum) {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  signal(signum, SIG_DFL);
+  raise(signum);
+  // Only the first process of a PID namespace gets here: its own signal does
+  // not end it.
+  end_process(kSignalExitBase + signum);
 }
 
 bool flag_set(const char* name) {
@@ -83,6 +99,58 @@
   return std::move(job.context->value());
 }
 
+// The signals that ask the program to stop: from a terminal that goes away,
+// from Ctrl+C, and from a session or service manager. While the event loop
+// runs, such a signal ends the loop, so the process can finish its writes
+// first. Main thread only; the object must live until the process ends.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Takes the signals over. One that is ignored already, as nohup leaves
+  // SIGHUP, stays ignored.
+  void take_over() {
+    for (Entry& entry : entries_) {
+      struct sigaction current = {};
+      if (sigaction(entry.signum, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+      entry.taken = g_unix_signal_add(entry.signum, on_signal, &entry) != 0;
+    }
+  }
+
+  // Called once the loop has ended: SIGINT and SIGTERM end the process at once
+  // again, so that a write that hangs can be broken off. SIGHUP stays taken,
+  // since a closing terminal can send it twice within moments.
+  void give_back() {
+    for (const Entry& entry : entries_) {
+      if (entry.taken && entry.signum != SIGHUP) signal(entry.signum, SIG_DFL);
+    }
+  }
+
+  // The signal that ended the loop, or 0 when none did.
+  int received() const { return received_; }
+
+ private:
+  struct Entry {
+    int signum;
+    StopSignals* owner;
+    bool taken;
+  };
+
+  // Runs on the main loop, not in the signal handler itself.
+  static gboolean on_signal(gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    // The first signal decides the status of the process.
+    if (entry->owner->received_ == 0) entry->owner->received_ = entry->signum;
+    gtk_main_quit();
+    return G_SOURCE_CONTINUE;
+  }
+
+  Entry entries_[3] = {{SIGHUP, this, false}, {SIGINT, this, false}, {SIGTERM, this, false}};
+  int received_ = 0;
+};
+
 #ifdef VELLORAN_TEST_BUILD
 // Closes the window once the page has loaded, the way a user would. A failed
 // load finishes too, so standard error says which page loaded and, before it,
@@ -97,6 +165,12 @@
   const char* uri = webkit_web_view_get_uri(view);
   std::fprintf(stderr, "loaded %s\n", uri != nullptr ? uri : "nothing");
   gtk_window_close(GTK_WINDOW(window));
+}
+
+// Sends the process a signal once the page has loaded, the way a terminal or
+// a service manager would.
+void signal_when_loaded(WebKitWebView*, WebKitLoadEvent event, gpointer signum) {
+  if (event == WEBKIT_LOAD_FINISHED) kill(getpid(), GPOINTER_TO_INT(signum));
 }
 #endif
 
@@ -133,6 +207,11 @@
   if (flag_set("VELLORAN_TEST_CLOSE_WHEN_LOADED")) {
     g_signal_connect((*window)->view(), "load-failed", G_CALLBACK(report_failed_load), nullptr);
     g_signal_connect((*window)->view(), "load-changed", G_CALLBACK(close_when_loaded), (*window)->window());
+  }
+  // The number of the signal that the process gets once the page has loaded.
+  if (const char* signum = std::getenv("VELLORAN_TEST_SIGNAL_WHEN_LOADED")) {
+    g_signal_connect((*window)->view(), "load-changed", G_CALLBACK(signal_when_loaded),
+                     GINT_TO_POINTER(std::atoi(signum)));
   }
   // The start-up benchmark: the wall-clock time at which the home page's
   // heading was painted on standard output, then the window closes.
@@ -149,10 +228,17 @@
   }
 #endif
 
+  // The page can make sets once the loop runs, so from here a signal to stop
+  // ends the loop instead of the process.
+  StopSignals stop_signals;
+  stop_signals.take_over();
   gtk_main();
-  // Sets the page made just before the window closed still reach the disk.
+  stop_signals.give_back();
+  // Sets the page made just before the window closed or the signal came still
+  // reach the disk.
   store.flush();
   commands.run_before_exit();
+  if (stop_signals.received() != 0) end_process_by_signal(stop_signals.received());
   end_process(0);
 }
 
